On a system with a UTF-8 locale, SystemFormatSettings returns the user's month and day names and am/pm designators, but its short date format, date separator and time separator are always the built-in "mm/dd/yyyy", "/" and ":". A German user's own settings therefore still put the month first.

Where the locale describes a numeric date or a time as three parts with one separator between them, the returned settings should follow that order and separator, with the year in four digits. Other shapes keep the built-in values. The settings that WithProgramFormats produces must stay as they are.

SystemFormatSettings is meant to give the user's own conventions, and on a non-Windows system it returns what LocaleFormatSettings builds. That function starts from a default-constructed TFormatSettings and overwrites single values through the take lambda. The calls next to the end take the long and short day names and then AM_STR and PM_STR, after which the locale is freed. Nothing there asks for D_FMT or T_FMT, so the short date format and both separators keep their defaults.

The result is a mixture. For a German UTF-8 locale the day names are German, while ShortDateFormat is "mm/dd/yyyy" and DateSeparator is "/". The settings store in this program keeps a saved copy of SystemFormatSettings and builds user formats from it, so the wrong order probably reaches anyone who asks for their own formats instead of the program's.

The C library already has the information. The locale is opened with LC_TIME_MASK, and D_FMT and T_FMT belong to that category, so nl_langinfo_l can return them from the same handle. The work lies in translation, because these items are strftime formats such as "%d.%m.%Y", whereas TFormatSettings holds patterns such as "dd/mm/yyyy" in which '/' stands for DateSeparator.

I could turn every literal character into quoted pattern text and accept any format. That would leave DateSeparator without a meaning, and a pattern full of quoted literals is hard to use for code that also reads dates by these settings. So I accept one shape: three conversions, the same non-empty text between them, and nothing before or after. SplitLocaleFormat checks this shape and returns the three conversions and the separator, and both the date and the time use it.

For the date, DateCode maps each conversion to a pattern code. "d" becomes "dd" and "m" becomes "mm". "e", "-d" and "-e" become "d", and "-m" becomes "m", because '-' is the common flag for leaving out the leading zero. "%e" pads with a space, which the pattern codes cannot express, so a plain "d" is the nearest match. Any other conversion gives an empty code, and TakeDateFormat then leaves both settings alone.

The year needs a decision. Many locales use "%y", and a literal translation would be "yy". I map "y" and "Y" alike to "yyyy", because the built-in format already shows all four digits and a two-digit year loses the century. It also means that the C.UTF-8 locale, which describes its date as "%m/%d/%y", still gives "mm/dd/yyyy" with "/", exactly the value it gets today.

TakeDateFormat also has to make sure that day, month and year each occur once. It refuses a code whose first letter is already in the pattern. Three accepted codes with three different first letters out of 'd', 'm' and 'y' must be one of each, so no further check is needed. The pattern is built in a local string and assigned only after the loop, so a format that fails on its third part cannot leave a half-changed setting behind.

Take a German locale whose D_FMT is "%d.%m.%Y", and the date 7 March 2024. Under the present code the settings hold "mm/dd/yyyy" and "/", so formatting with ShortDateFormat gives "03/07/2024". Under the new code the conversions are "d", "m" and "Y" and the separator is ".", so ShortDateFormat becomes "dd/mm/yyyy", DateSeparator becomes ".", and the same date gives "07.03.2024".

A format with other text around the parts shows the fallback. With "%Y. %m. %d." the split finds three conversions and the separator ". ", but a "." remains after the last conversion, so SplitLocaleFormat returns nothing. The settings keep "mm/dd/yyyy" and "/", as they do now. I prefer the known default to a guess that drops part of the user's notation.

For the time I take only the separator. With a T_FMT of "%H.%M.%S", the second and third conversions are "M" and "S", and TimeSeparator becomes "." where it is ":" today. If T_FMT is "%r", there is just one conversion and ":" stays. A format that ends in a designator, such as "%I:%M:%S %p", has text left over and also keeps ":".

I deliberately leave ShortTimeFormat and LongTimeFormat alone, although T_FMT could also tell a 12-hour clock from a 24-hour one. WithProgramFormats does not replace the time formats, so a change there would pass through it and alter what the main window gets from FormatDateTime with the pattern "t". The short date format and the two separators are among the values that WithProgramFormats assigns from default-constructed settings, so whatever the locale says about them is replaced there. Its comment should say so, because that replacement now matters.

Some locale formats abbreviate a whole shape. "%D", "%F" and "%T" stand for "%m/%d/%y", "%Y-%m-%d" and "%H:%M:%S", so SplitLocaleFormat expands them first when the format is exactly one of them. The 'E' and 'O' modifiers need no special handling. In "%d/%m/%Ey" the third conversion is read as "E", and the leftover "y" makes the split fail. That is the outcome I want, because such a year may count from another era and these codes have no way to write it.

Lifetimes need some care, since the split returns string_views. I read both formats through take into local strings, which also covers a null or empty text: the string stays empty and the split finds no conversion. The views then point into those strings or into literals, and the settings receive copies, so nothing depends on the locale after freelocale. The comment on take speaks of a default name, which is too narrow once its targets include these strings.

A test should set the locale environment before it calls SystemFormatSettings, and skip when the system lacks the locale. With a German UTF-8 locale it should expect "dd/mm/yyyy" and ".", and with C.UTF-8 it should expect "mm/dd/yyyy", "/" and ":". It should also pass the German result through WithProgramFormats and expect the fixed "mm/dd/yyyy" and "/" again, with the month names still German. The date parser should be checked against a separator longer than one character, such as ". ", because DateSeparator can now hold one.

@@ -2,8 +2,9 @@
  * Formats date-time values by pattern codes such as "dd/mm/yyyy hh:nn am/pm" under a set of names,
  * formats and separators. Formatter walks the pattern once. It takes each run of one letter as a
  * code, copies quoted text as it stands and turns '/' and ':' into the date and time separators.
- * The settings in force start from the user's UTF-8 locale names where the system offers them. The
- * program's fixed short date format, separators and designators are laid over those names, and
+ * SystemFormatSettings takes the names, the short date format, the separators and the designators
+ * from the user's UTF-8 locale where it offers them. The settings in force start from those, with
+ * the program's fixed short date format, separators and designators laid over them, and
  * SetFormatsInForce replaces the whole set. Values that cannot be decoded as dates format as empty
  * text.
  */
@@ -248,6 +249,90 @@
 };
 
 #ifndef _WIN32
+// A strftime format made of three conversions with the same text between them.
+struct LocaleFields {
+    // What follows each '%': a letter, after a '-' where the locale wants no leading zero.
+    std::array<std::string_view, 3> conversions;
+    std::string_view separator;
+};
+
+// Gives nothing for a format of any other shape. The result points into the format's text.
+std::optional<LocaleFields> SplitLocaleFormat(std::string_view format)
+{
+    // Example: "%d.%m.%Y" gives "d", "m", "Y" and the separator "."; "%Y. %m. %d." is refused for
+    // the "." after its last conversion.
+    if (format == "%D")
+        format = "%m/%d/%y";
+    else if (format == "%F")
+        format = "%Y-%m-%d";
+    else if (format == "%T")
+        format = "%H:%M:%S";
+
+    LocaleFields fields;
+    for (std::size_t i = 0; i < fields.conversions.size(); ++i) {
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = format.substr(0, percent);
+        // The separator is still empty at the first conversion, so no text may come before that
+        // one; the text before the third must repeat the text before the second.
+        if (i == 1)
+            fields.separator = before;
+        else if (before != fields.separator)
+            return std::nullopt;
+        format.remove_prefix(percent + 1);
+        fields.conversions[i] = format.substr(0, format.starts_with('-') ? 2 : 1);
+        format.remove_prefix(fields.conversions[i].size());
+    }
+    if (fields.separator.empty() || !format.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The pattern code for a numeric day, month or year conversion; empty for any other.
+std::string_view DateCode(std::string_view conversion)
+{
+    if (conversion == "d")
+        return "dd";
+    if (conversion == "e" || conversion == "-d" || conversion == "-e")
+        return "d";
+    if (conversion == "m")
+        return "mm";
+    if (conversion == "-m")
+        return "m";
+    // A two-digit year is widened too, since it would lose the century.
+    if (conversion == "y" || conversion == "Y")
+        return "yyyy";
+    return {};
+}
+
+// Leaves the settings alone unless the format holds a day, a month and a year, once each.
+void TakeDateFormat(std::string_view format, TFormatSettings& settings)
+{
+    const auto fields = SplitLocaleFormat(format);
+    if (!fields)
+        return;
+    std::string pattern;
+    for (const std::string_view conversion : fields->conversions) {
+        const std::string_view code = DateCode(conversion);
+        if (code.empty() || pattern.find(code[0]) != std::string::npos)
+            return;
+        // In a pattern '/' stands for DateSeparator.
+        if (!pattern.empty())
+            pattern += '/';
+        pattern += code;
+    }
+    settings.ShortDateFormat = pattern;
+    settings.DateSeparator = fields->separator;
+}
+
+void TakeTimeSeparator(std::string_view format, TFormatSettings& settings)
+{
+    const auto fields = SplitLocaleFormat(format);
+    if (fields && fields->conversions[1] == "M" && fields->conversions[2] == "S")
+        settings.TimeSeparator = fields->separator;
+}
+
 std::optional<TFormatSettings> LocaleFormatSettings()
 {
     // The empty locale name takes the time and character type categories from the environment.
@@ -261,7 +346,7 @@
         return std::nullopt;
     }
     TFormatSettings settings;
-    // Keeps the default name wherever the locale gives nothing or an empty text.
+    // Leaves the target as it is wherever the locale gives nothing or an empty text.
     const auto take = [&](nl_item item, std::string& target) {
         const char* text = nl_langinfo_l(item, locale);
         if (text != nullptr && *text != '\0')
@@ -283,6 +368,14 @@
     }
     take(AM_STR, settings.TimeAMString);
     take(PM_STR, settings.TimePMString);
+    std::string dateFormat;
+    std::string timeFormat;
+    take(D_FMT, dateFormat);
+    take(T_FMT, timeFormat);
+    TakeDateFormat(dateFormat, settings);
+    // Only the separator: WithProgramFormats keeps the time formats, so a change to those would
+    // reach the settings in force.
+    TakeTimeSeparator(timeFormat, settings);
     // The texts from nl_langinfo_l belong to the locale, so they are copied into the settings
     // before it is freed.
     freelocale(locale);
@@ -305,15 +398,16 @@
     if (auto settings = LocaleFormatSettings())
         return *settings;
 #endif
-    // Without a usable UTF-8 locale, or on Windows, the default-constructed names and formats
-    // apply.
+    // Without a usable UTF-8 locale, or on Windows, the default-constructed names, formats and
+    // separators apply.
     return {};
 }
 
 TFormatSettings WithProgramFormats(TFormatSettings settings)
 {
-    // Default-constructed settings carry the program's fixed formats; names, long formats and time
-    // formats stay those of the argument.
+    // Default-constructed settings carry the program's fixed formats, which replace the short date
+    // format, separators and designators of a user's locale; names, long formats and time formats
+    // stay those of the argument.
     const TFormatSettings fixed;
     settings.ShortDateFormat = fixed.ShortDateFormat;
     settings.DateSeparator = fixed.DateSeparator;
